The dictation road tests stop after a single dictation. A program that works once and then sticks, sends the earlier recording again or overwrites its history would still pass. Extend both roads, the one with two key presses and the one with a held key, so that two different sentences are dictated one after the other in the same run. Each sentence must arrive in its own text field, be sent in its own request with its own audio, and appear in the history without displacing the earlier one. Its M4A recording must be kept too. The present checks must stay.

Both tests launch the program, start one recording, play one speech, paste into one field and quit. Everything they verify is about a program that has just started. People use a dictation tool many times without restarting it, and state left over from the previous round can only do harm from the second round on. Neither road reaches that round today.

The fixture is built around that single round. SetUp makes one sound file, speech.wav, and enqueues one answer containing spokenText. There is one speech member and one target member. expectTheWholeRoad compares the field with spokenText, requires exactly 1 request and exactly 1 kept recording, and reads only the last history line. Repeating the steps in a test would therefore fail on the fixture's own numbers, even with a correct program.

The wait for the recording is also unsuitable for a second round. It asks whether the log holds a line containing "recording started", and the first round's line is still in the log later. On the second press that wait would succeed at once, so the speech could be played before the microphone is open. I need a wait for a new line, not for any line.

I count the occurrences before the key event and wait until the count is greater. In the first round the count is probably 0 before the press, so one line satisfies the wait, as it does now. In the second round it is 1 if each start writes one line, and the wait ends when it reaches 2. Comparing with the earlier count is safer than expecting a fixed number, because it still works if a start writes more than one matching line. The limit is 60 seconds, which is also the default of waitForLogLine. The one loss is that waitForLogLine gives up early when the process dies, whereas this wait runs to its limit.

The two sentences have to differ. If the service answered both rounds with the same text, a stale paste would look exactly like a correct one. SetUp therefore prepares spokenText and a second sentence, each with its own sound file and its own enqueued answer. LocalHttpServer gives enqueued replies in order, one per request, so the order of preparation fixes which answer belongs to which round. The text and its sound sit together in a small struct, so a round cannot mix them up.

The two roads differ only in their key events. One sends "key" twice, the other sends "keydown" and then "keyup". Everything between is the same: wait for the recording, play the speech, give a field the focus. I put that sequence into one fixture function that takes the two event names and loops over the prepared sentences. The alternative is to copy the whole sequence for a second round in both tests, which would leave four copies of the same steps to keep in agreement.

The hold test already sends "keyup" before it asserts that playback and focus succeeded, so that a failure there does not leave the key down on the display. The shared sequence keeps that order for both styles. For the toggle style, the second press now goes out before the two results are asserted, and both results are still asserted.

Each round gets a new PasteTargetProcess. Reusing one field would make the expected text depend on the cursor position and on whatever the program puts between two pastes, which these tests do not define. Starting the same object twice is doubtful as well, since it keeps its ready flag and its final text as members. After the checks of a round I call finish and compare the text the field held at exit with the sentence. This catches text that arrives in addition after the first match, and it removes the old window before the next round starts.

expectTheWholeRoad now takes the index of the round and the field. For index 0 it requires 1 request and 1 recording, the same values as before. For index 1 it requires 2 of each. The key check moves from request 0 to the request of the current round, so the second request must carry the key from the keyring too. From the second round on, the request body must also differ from the previous one, because a body with the old recording would otherwise go unnoticed when the answer is scripted. I compare the bodies inside EXPECT_TRUE, since a failing EXPECT_NE would print the leading bytes of both of them.

The history check keeps its meaning that the last line holds the current text. In addition, each earlier sentence must still be present in some record. After the second round, a file holding only the second sentence passes the present style of check but fails the new one. I do not assert the exact number of lines, because the present check does not rely on one line per dictation either, and a failure over such a detail would say nothing about lost history.

For the recordings, every kept M4A is given to ffprobe, not just the first name in the directory listing. The names are probably sorted by time, but I do not want to depend on that to find the newest file. Expecting 2 files relies on the configuration keeping all recordings, and the tests' config should be checked for that.

I considered separate tests for the second round. They would isolate the failure by name, but each would start the program again and repeat the complete first round before reaching anything new. With the loop, the first round is fully checked before the second begins, and SCOPED_TRACE puts the sentence into every failure message, so it stays clear which round broke. A fatal failure in a round ends the test, because continuing with a program in an unknown state would only produce follow-on errors.

One point depends on timing. The second press comes right after the history line, the recordings and the end of the first field have been checked. The program is probably idle again by then, since the history line is written near the end of a dictation. If it ignored the press, the wait for a new recording line would fail and print the log, which makes that case easy to recognise. I add no fixed sleep, since it would hide exactly the kind of stuck state that this second round is meant to reveal.

The checks after the toggle road stay: the media module must be mapped, the log must name it, and no stream failure may appear. They now run after two recordings, so the failure check covers both, and their comment has to speak of recordings in the plural. Both tests still end with quit and an exit code of 0, which now also shows that the program shuts down cleanly after repeated use.

@@ -27,6 +27,13 @@
 
 const QString geminiKey = QStringLiteral("AIza-whole-road-key");
 const QString spokenText = QStringLiteral("今日はいい天気ですね。");
+const QString nextSpokenText = QStringLiteral("明日は雨が降るそうです。");
+
+// What one dictation says: the text and its sound.
+struct Dictation {
+    QString text;
+    test::SpokenJapanese speech;
+};
 
 // The program as a user meets it: launched on the test display with its own folders, the
 // key in the test run's keyring, the Gemini service at a local stand-in, the dictation
@@ -40,11 +47,16 @@
         ASSERT_TRUE(m_runtime.isValid());
         ASSERT_TRUE(test::findTool("xdotool")) << "xdotool is installed by scripts/setup";
         ASSERT_TRUE(test::findTool("ffprobe")) << "ffprobe is not installed";
-        QString error;
-        speech = test::SpokenJapanese::make(path("speech.wav"), spokenText, &error);
-        ASSERT_GT(speech.seconds, 0.5) << error.toStdString();
+        // Dictated, and answered by the service, in this order.
+        for (const QString& text : {spokenText, nextSpokenText}) {
+            QString error;
+            const test::SpokenJapanese speech = test::SpokenJapanese::make(
+                path(QStringLiteral("speech-%1.wav").arg(dictations.size())), text, &error);
+            ASSERT_GT(speech.seconds, 0.5) << error.toStdString();
+            gemini.enqueue(test::ScriptedReply::json(200, test::GeminiBodies::answer({text})));
+            dictations.append(Dictation{text, speech});
+        }
         KeychainStore(std::nullopt, createKeychainBackend()).set(geminiKey);
-        gemini.enqueue(test::ScriptedReply::json(200, test::GeminiBodies::answer({spokenText})));
 
         environment = test::vocapelEnvironment(dir());
         // A runtime folder of its own for the single-instance socket; the sound server's
@@ -85,39 +97,76 @@
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     }
 
-    // The text arrived, its history line names it, and the kept recording is an M4A.
-    void expectTheWholeRoad()
-    {
-        EXPECT_TRUE(target.waitForText(spokenText, 60000)) << target.text().toStdString() << "\n"
-                                                           << log().toStdString();
-        ASSERT_EQ(gemini.requests().size(), 1) << log().toStdString();
-        EXPECT_EQ(gemini.requests()[0].queryItem("key"), geminiKey) << "the key from the keyring";
+    // Dictates the texts one after the other in the same run of the program, each into a
+    // new field. The xdotool command `start` begins a recording, `stop` ends it.
+    void dictateEach(const QString& start, const QString& stop)
+    {
+        for (qsizetype i = 0; i < dictations.size(); ++i) {
+            SCOPED_TRACE(dictations[i].text.toStdString());
+            // The log still holds the lines of the earlier recordings.
+            const qsizetype before = log().count("recording started");
+            xdotool({start, "super+shift+space"});
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return log().count("recording started") > before; }, 60000))
+                << log().toStdString();
+            QString error;
+            const bool played = dictations[i].speech.playIntoMicrophone(&error);
+            // The field that has the keyboard focus when the text arrives.
+            test::PasteTargetProcess target;
+            const bool focused = target.startLineEdit();
+            xdotool({stop, "super+shift+space"});
+            ASSERT_TRUE(played) << error.toStdString();
+            ASSERT_TRUE(focused);
+
+            ASSERT_NO_FATAL_FAILURE(expectTheWholeRoad(i, target));
+            EXPECT_EQ(target.finish(), dictations[i].text) << "the field when it closed";
+        }
+    }
+
+    // The text of the dictation at `index` arrived, its request carried its own audio, the
+    // history names it after the earlier ones, and every kept recording is an M4A.
+    void expectTheWholeRoad(qsizetype index, test::PasteTargetProcess& target)
+    {
+        const QString text = dictations[index].text;
+        EXPECT_TRUE(target.waitForText(text, 60000)) << target.text().toStdString() << "\n"
+                                                     << log().toStdString();
+        const QList<test::RecordedRequest> requests = gemini.requests();
+        ASSERT_EQ(requests.size(), index + 1) << log().toStdString();
+        EXPECT_EQ(requests[index].queryItem("key"), geminiKey) << "the key from the keyring";
+        if (index > 0)
+            EXPECT_TRUE(requests[index].body != requests[index - 1].body) << "the same audio";
 
         QByteArray history;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 history = readFile("data/Vocapel/history.jsonl");
-                return history.contains(spokenText.toUtf8());
+                return history.contains(text.toUtf8());
             },
             30000))
             << history.toStdString();
-        const QJsonObject record
-            = QJsonDocument::fromJson(history.trimmed().split('\n').last()).object();
-        EXPECT_EQ(record.value("text").toString(), spokenText);
+        QStringList texts;
+        const QList<QByteArray> lines = history.trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            texts.append(QJsonDocument::fromJson(line).object().value("text").toString());
+        EXPECT_EQ(texts.last(), text);
+        for (qsizetype i = 0; i < index; ++i)
+            EXPECT_TRUE(texts.contains(dictations[i].text)) << history.toStdString();
 
         const QStringList kept
             = QDir(QDir(dataDir()).filePath("recordings")).entryList({"*.m4a"}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1) << log().toStdString();
-        const test::ToolRun probe = test::runTool("ffprobe",
-            {"-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0",
-                QDir(dataDir()).filePath("recordings/" + kept[0])});
-        EXPECT_EQ(probe.exitCode, 0) << probe.standardError.toStdString();
-        EXPECT_TRUE(probe.standardOutput.contains("mp4")) << probe.standardOutput.toStdString();
-    }
-
-    test::SpokenJapanese speech;
+        ASSERT_EQ(kept.size(), index + 1) << log().toStdString();
+        for (const QString& name : kept) {
+            const test::ToolRun probe = test::runTool("ffprobe",
+                {"-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0",
+                    QDir(dataDir()).filePath("recordings/" + name)});
+            EXPECT_EQ(probe.exitCode, 0) << probe.standardError.toStdString();
+            EXPECT_TRUE(probe.standardOutput.contains("mp4"))
+                << probe.standardOutput.toStdString();
+        }
+    }
+
+    QList<Dictation> dictations;
     test::LocalHttpServer gemini;
-    test::PasteTargetProcess target;
     QProcessEnvironment environment;
 
 private:
@@ -132,16 +181,8 @@
     test::RunningVocapel vocapel({}, environment);
     ASSERT_TRUE(vocapel.waitForLogLine(logPath(), "hotkeys registered: ")) << log().toStdString();
 
-    xdotool({"key", "super+shift+space"});
-    ASSERT_TRUE(vocapel.waitForLogLine(logPath(), "recording started")) << log().toStdString();
-    QString error;
-    ASSERT_TRUE(speech.playIntoMicrophone(&error)) << error.toStdString();
-    // The field that has the keyboard focus when the text arrives.
-    ASSERT_TRUE(target.startLineEdit());
-    xdotool({"key", "super+shift+space"});
-
-    expectTheWholeRoad();
-    // The recording was encoded by the media module, loaded from beside the program.
+    ASSERT_NO_FATAL_FAILURE(dictateEach("key", "key"));
+    // The recordings were encoded by the media module, loaded from beside the program.
     EXPECT_FALSE(vocapel.mappedFiles().filter("/app/vocapel-media.so").isEmpty());
     EXPECT_TRUE(log().contains("media module loaded: ")) << log().toStdString();
     EXPECT_FALSE(log().contains("m4a stream FAILED")) << log().toStdString();
@@ -154,15 +195,6 @@
     test::RunningVocapel vocapel({}, environment);
     ASSERT_TRUE(vocapel.waitForLogLine(logPath(), "hotkeys registered: ")) << log().toStdString();
 
-    xdotool({"keydown", "super+shift+space"});
-    ASSERT_TRUE(vocapel.waitForLogLine(logPath(), "recording started")) << log().toStdString();
-    QString error;
-    const bool played = speech.playIntoMicrophone(&error);
-    const bool focused = target.startLineEdit();
-    xdotool({"keyup", "super+shift+space"});
-    ASSERT_TRUE(played) << error.toStdString();
-    ASSERT_TRUE(focused);
-
-    expectTheWholeRoad();
+    ASSERT_NO_FATAL_FAILURE(dictateEach("keydown", "keyup"));
     EXPECT_EQ(vocapel.quit().exitCode, 0);
 }
